In the unit-height tests, the converter lookup and the test that rounds lengths on every line each list the seven door lines separately, so a new line can be added to one and missed in the other. A form of an unknown line also silently runs the Hvh converter. Both should work from the same set of lines, and an unknown line should fail the test, naming the form. Existing checks stay as they are.

Enter puts the text into cmbUnitHeight, takes the first three letters of the form's name and calls whatever Converter returns for them. Converter compares those letters with six names and returns ConvertHvhHeight for everything else, so Hvh is never compared at all. The comment above it warns that a new line needs a branch of its own, but nothing enforces that. Separately, LengthsAreRoundedUpToTheSixteenthOnEveryLine spells out seven form names, the same seven lines again. The test promises every line in its name, yet it covers only what someone remembered to type there.

The fall-through matters because the lines agree on typed lengths. Take a mistyped form name such as "Lmd010f" at width 30 with the entry "71 1/2". Today "Lmd" matches no branch, ConvertHvhHeight runs, and UnitHeight most likely becomes 71.5, which is exactly what the rounding test expects of each line. The check passes although the intended converter never ran. With the new lookup, "Lmd" matches no entry, no converter is called, and the test fails with a message that contains "Lmd010f". For "Lmb010f" nothing changes: the letters are "Lmb" and ConvertLmbHeight runs, as before.

I put the lines into one constexpr array in the fixture, kLines, where each entry pairs the three letters with its converter. Enter searches it and the rounding test loops over it, so a line added there is both reachable and covered by the rounding checks. Adding a seventh comparison to the if chain would cure the silent default, but the second list would remain. HeightCodesOf in the pricing module is also keyed by line, but it returns stock codes and not converters, and it gives an empty result for an unknown line, so it cannot replace this lookup. A std::map would work too, but seven entries do not justify another include.

I keep matching on three letters and not on the full form name, because that is the existing rule and the comment in Enter already states it. The rounding test therefore builds its form name by appending "010f" to the letters, which gives the same seven names in the same order as today. Its trace now shows "Lmb" where it showed "Lmb010f", which still identifies the failing line. The array is a static member, so the test bodies can use it directly, and Enter can refer to it although it is declared further down in the class.

ADD_FAILURE does not stop the test, so the checks after an unmatched Enter still run and may fail as well. That is acceptable, because the first message names the cause. I don't add a test for the unknown line, since it would only exercise the fixture and would have to expect a failure. What has to hold is that the seven lines keep their converters and that both rounding checks, 71.5 and 70.0625, still run for each of them.

@@ -49,19 +49,23 @@
         form_->door->cmbUnitHeight.SetText(entry);
         // The first three letters of the form's name pick the converter, so "Lmb010f" runs
         // ConvertLmbHeight.
-        Converter(form_->Name().substr(0, 3))();
-    }
-    // Returns a plain function pointer for Enter to call. A line that is not named here falls
-    // through to the Hvh converter, so a new line needs a branch of its own.
-    static void (*Converter(const std::string& line))() {
-        if (line == "Lmb") return ConvertLmbHeight;
-        if (line == "Lqb") return ConvertLqbHeight;
-        if (line == "Oxb") return ConvertOxbHeight;
-        if (line == "Hvb") return ConvertHvbHeight;
-        if (line == "Tvb") return ConvertTvbHeight;
-        if (line == "Hvp") return ConvertHvpHeight;
-        return ConvertHvhHeight;
-    }
+        const std::string name = form_->Name().substr(0, 3);
+        for (const Line& line : kLines) {
+            if (name == line.name) return line.convert();
+        }
+        ADD_FAILURE() << "no height converter for the form " << form_->Name();
+    }
+    // The lines under test, each with its converter. Enter finds the converter here, and a test
+    // that covers every line loops over it, so a new line needs an entry of its own.
+    struct Line {
+        const char* name;
+        void (*convert)();
+    };
+    static constexpr Line kLines[] = {
+        {"Lmb", ConvertLmbHeight}, {"Lqb", ConvertLqbHeight}, {"Oxb", ConvertOxbHeight},
+        {"Hvb", ConvertHvbHeight}, {"Tvb", ConvertTvbHeight}, {"Hvp", ConvertHvpHeight},
+        {"Hvh", ConvertHvhHeight},
+    };
     std::string Box() const { return form_->door->cmbUnitHeight.Text(); }
 
     // The order of these members matters. scoped_ refers to host_ and must be declared after it.
@@ -238,10 +242,9 @@
 }
 
 TEST_F(HeightConvertTest, LengthsAreRoundedUpToTheSixteenthOnEveryLine) {
-    for (const char* name :
-         {"Lmb010f", "Lqb010f", "Oxb010f", "Hvb010f", "Tvb010f", "Hvp010f", "Hvh010f"}) {
-        SCOPED_TRACE(name);
-        Open(name, 30);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Open(std::string(line.name) + "010f", 30);
         // Set beforehand so that the check below can see a typed length clear it.
         Unit().DoorBeadChosen = true;
         Enter("71 1/2");
